When a row of the unused-arguments test fails, the output says too little to find the cause. A run that does not end is reported as a bare false result, and a mismatch of the warning lines does not show what the batch log held. Print the statement, what the row expects and the whole batch log for a failed row, plus the state of its widget before and after where the row names one. Rows can also pass on weak evidence: please mention when the widget already reads the expected state beforehand, and when a "Warn:" line is left out of the comparison.

The test body runs one statement per row in a fresh `Body`, compares one widget's state where the row names one, and then compares the collected warning lines with the expected one. The checks themselves are sound. What is weak is the information they leave behind, because the batch log is the best record of what the interpreter did and it is never printed.

The first case is `QVERIFY(runBatch(b, statement))`. When the run does not end, `runBatch` returns false and QtTest prints that expression with the word FALSE. The reader learns neither that the cause is a time limit nor how far the run came. The runner appends an echo of an end mark to the text, so a printed log also tells whether that last statement was reached.

The second case is the final `QCOMPARE` on two string lists. For lists, QtTest reports a difference in size or the first index that differs. Take the statement `set_band_w 2 3`, and suppose its warning stops being written. Under the present lines `warns` is empty and the expected list has one entry, so the message is essentially size 0 against size 1, without the expected text or anything the log did contain. The widget comparison has a similar gap: it shows the two states but not the log line that could explain them.

I want this information on every failing exit of the test function, and there are three: the run check, the state comparison and the warning comparison. The QtTest macros return from the function when they fail, so code placed after them is not reached. I could build a message for each check with `QVERIFY2`, but that would repeat the same text three times and replace the actual and expected output that `QCOMPARE` already gives. A small object whose destructor prints when `QTest::currentTestFailed()` is true covers all three exits and leaves both comparisons as they are.

The order of declaration matters here. The object holds a reference to the window and reads its log and widget while being destroyed, so it has to be declared after `Body b`. Local objects are destroyed in reverse order, which means the report runs while the window still exists. I put that requirement in the comment on the class, since swapping the two declarations would otherwise look harmless.

With `FailureReport` in place, the same `set_band_w 2 3` failure still gives the `QCOMPARE` message. It is followed by the statement, a line with the `HWidth` state before the run, its state now and the expected "2", the full expected "Warn:" line, and then every line of the batch log, indented. A missing warning can then be told apart from a reworded one at a glance. A row that names no widget, such as the `move_position 1 2 3` one, skips the widget line, and a row that expects no warning says so in words instead of printing an empty text.

Recording the state before the run also exposes a quieter weakness. The row for `eng_by_name_i0 now please` expects `I0.FromFileName` to be on. If the window already starts with that choice, the comparison passes even when the statement does nothing. I infer that this is probably the case for the energy-by-name rows, because the name is the first source in the energy window's list, but the default still has to be checked. I do not want to turn this into a failing check on a guess, so the test prints a short note when the earlier state equals the expected one, and the row passes or fails exactly as it does today.

The collecting loop has a similar blind spot. It keeps a line only when it starts with "Warn:" and contains "not used", and it drops every other line without a word. Suppose the row for `set_band_w 4`, which expects no warning, one day got a line like "Warn: set_band_w 4: argument 1 is ignored". Under the present condition that line is skipped, `warns` stays empty, and the row passes with nothing to show for it. Under the new loop the line is still left out of `warns`, so the result is the same, but it is printed as not compared.

I considered comparing all "Warn:" lines instead, which would be stricter. Some rows run statements that may well have other reasons to warn, for instance the ones that name `nofile.dat`, and I cannot tell from the test that their logs hold no such line. A check that might fail on correct behaviour is worse than a visible note, so the filter for the comparison keeps both of its conditions and only the leftover lines become visible.

For the output I use `qInfo().noquote()` behind a tiny helper, `note`. Without `noquote` the quotation marks in a statement such as `SET_BAND_H 4 "5 6" 7` would be printed escaped, which makes it harder to compare with the expected text. The log goes out one line per message, so it stays readable beside QtTest's own prefixes. I include `QDebug` directly, since the file now depends on it by itself.

The run check becomes `QVERIFY2` with a plain sentence, so its condition is unchanged and only the failure text differs. Reading the widget before the run goes through `stateOf`, which the test already calls after the run, so I expect no effect on the statement. The rest of the extra work on a passing row is a string comparison and possibly a note. No expected value in the table changes.

There is little to pin down in a test of its own, because this is the output of a test. A sensible manual check is to put a wrong state into one row temporarily and confirm that the statement, the three states, the expected warning and the log all appear once, and that the rows after it print no report. The last point rests on `currentTestFailed()` being reset between data rows, which I expect from QtTest but would confirm in the same check.

@@ -1,7 +1,9 @@
 // Arguments that a batch statement's command does not read: the statement
 // runs as written with the arguments it takes, and one "Warn:" line names
 // the others. Every statement goes through the real interpreter thread and
-// Body::execCmdSlot, as a run from the batch window does.
+// Body::execCmdSlot, as a run from the batch window does. A row that fails
+// prints its statement, what it expects and the whole batch log.
+#include <QDebug>
 #include <QtTest>
 
 #include "AElemsConds.h"
@@ -25,6 +27,12 @@
     return batchrun::log(b);
 }
 
+// One line of the test's own output, beside what the checks print.
+void note(const QString &text)
+{
+    qInfo().noquote() << text;
+}
+
 // The state of one widget, named as in the table below.
 QString stateOf(Body &b, const QString &what)
 {
@@ -36,6 +44,50 @@
     if (what == "I1.FromFileName") return b.ui.SelectI1Files->eofSetup->ui->FromFileName->isChecked() ? "on" : "off";
     return "unknown widget " + what;
 }
+
+// What a failed row leaves to look at: its statement, the state of its widget
+// before the run and now, the warning it expects and the whole batch log. A
+// row that passes prints none of it. The window is read when the report is
+// destroyed, so the report must be declared after the window.
+class FailureReport
+{
+public:
+    FailureReport(Body &window, const QString &rowStatement, const QString &rowWidget, const QString &rowState,
+                  const QString &rowWarn)
+        : b(window), statement(rowStatement), widget(rowWidget), state(rowState), warn(rowWarn)
+    {
+        if (!widget.isEmpty())
+            before = stateOf(b, widget);
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("Statement: " + statement);
+        if (!widget.isEmpty())
+            note(widget + ": \"" + before + "\" before the run, \"" + stateOf(b, widget) + "\" now, \"" + state
+                 + "\" expected");
+        if (warn.isEmpty())
+            note("Expected: no warning of unused arguments");
+        else
+            note("Expected: Warn: " + warn);
+        note("Batch log:");
+        for (const QString &l : logOf(b).split('\n'))
+            note("  " + l);
+    }
+    // The widget read the expected state before the run already.
+    bool heldBefore() const { return !widget.isEmpty() && before == state; }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    Body &b;
+    QString statement;
+    QString widget;
+    QString state;
+    QString warn;
+    QString before;
+};
 
 } // namespace
 
@@ -59,6 +111,9 @@
     // them are named in one "Warn:" line. A command that takes optional
     // arguments, or any number of them, and a statement with exactly its
     // arguments get no such line.
+    // The test's output tells of a row whose widget reads the expected state
+    // before the statement runs, and of "Warn:" lines of another kind, which
+    // are not compared.
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("state");
@@ -102,13 +157,21 @@
     QFETCH(QString, state);
     QFETCH(QString, warn);
     Body b;
-    QVERIFY(runBatch(b, statement));
+    const FailureReport report(b, statement, widget, state, warn);
+    if (report.heldBefore())
+        note("Note: " + widget + " reads \"" + state + "\" before the statement runs");
+    QVERIFY2(runBatch(b, statement), "the batch run did not end in time");
     if (!widget.isEmpty())
         QCOMPARE(stateOf(b, widget), state);
     QStringList warns;
-    for (const QString &l : logOf(b).split('\n'))
-        if (l.startsWith("Warn:") && l.contains("not used"))
+    for (const QString &l : logOf(b).split('\n')) {
+        if (!l.startsWith("Warn:"))
+            continue;
+        if (l.contains("not used"))
             warns << l;
+        else
+            note("Note: not compared: " + l);
+    }
     QCOMPARE(warns, warn.isEmpty() ? QStringList() : QStringList{"Warn: " + warn});
 }
 
